Several facts in the SNES checksum code are spelled out more than once or left for the reader to work out. The copier header's size is folded into two of the four header offsets and stated again through a parity test on the loop index. The vector byte sum repeats the same load for each block, the checksum guards a division by testing a different value from its divisor, and the report text writes one pair of lines twice. State each of these once and directly. Results, report text and search order must stay exactly as they are.

The weakest spot is the header search. `kBases` holds 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0, and the loop returns `(i & 1) ? 0x200u : 0u` as the copier size. The second and fourth offsets are simply the first and third plus 0x200, so the same number is baked into the table and then recovered from the parity of the index. Nothing in the table says that odd positions have this meaning, and anyone who inserts or reorders an entry silently breaks the copier value.

I want each candidate to carry its own base and copier size. A small struct with those two fields, plus one named constant for 0x200, lets the table say 0x7FC0 with no copier, then 0x7FC0 plus the copier size with that size, and the same for 0xFFC0. The loop then only reads the pair. I considered keeping the plain offset array and just naming the constant, but the parity rule would survive, and that rule is the part that has to be guessed.

Take an image whose only valid pair of words belongs to the second candidate. Today `i` is 1, `base` is 0x81C0, and the parity test gives 0x200. With the new table, entry 1 has base 0x7FC0 + 0x200, which is 0x81C0, and copier 0x200. The returned `index` is still 1, because I keep a counted loop and convert the counter to `int` when building the `SnesHeader`. A range-based loop would read a little better, but the index is part of the result and existing tests check it, so the counter has to stay.

The test on the two words does not change. The complement OR the checksum must be 0xFFFF while the checksum itself is not, and the first match wins. Since the order of the entries is also the order of the search, the table deserves a comment saying so.

In `byteSum`, the SSE2 branch loads four blocks with four nearly identical casts, then takes `_mm_sad_epu8` against zero for each of them inside a nested addition. The operation that repeats is "sum these 16 bytes into two 64-bit lanes". A helper that does just this leaves the loop with the four offsets 0, 16, 32 and 48 and the additions. It has to sit under the same `__SSE2__` condition, because `__m128i` exists only there and a build without SSE2 must still compile.

I could go further and advance 16 bytes per iteration, which would remove the four offsets as well. I am not doing that: the 64-byte stride is probably deliberate for speed, the program has a benchmark that runs the checksum, and this work should not alter how the loop handles its data. The helper has internal linkage and is tiny, so an optimised build should inline it, though the benchmark is the right place to confirm that. The bytes left over after the last full 64 still go to the scalar tail.

In `snesChecksum`, `p` starts at 1 and doubles while `p * 2 <= rom.size()`. That is the largest power of two not above the size, which `std::bit_floor` computes directly. The code already relies on `std::span`, so it is C++20 and `<bit>` is available. For a ROM of 0xC0000 bytes, the loop stops at 0x80000 and `std::bit_floor(0xC0000)` also gives 0x80000. The two could differ only for a size of zero, where the loop would leave 1 and `bit_floor` gives 0, but the function returns 0 early when the image is no larger than `copier`.

The guard on the division is correct today but indirect. The code sums the remaining `r` bytes into `rest` and divides `p` by `r` only if `rest` is not zero. This is safe because an empty remainder sums to zero, yet the reader has to make that step to see that `r` cannot be zero in the division. Testing `r != 0` protects the divisor itself and makes the `rest` variable unnecessary.

The two guards differ in one case only, a nonempty remainder made entirely of zero bytes. With 0xC0000 bytes whose last 0x40000 are zero, `p / r` is 2 and `rest` is 0. The present code skips the addition, while the new code adds 2 times 0, so the total is the same. With exactly 0x80000 bytes, `r` is 0 and neither version divides. The header also promises that `passed` hears each stretch once it has been summed, so the remainder must still be summed whenever it has bytes, zeros included, and after the first `p` bytes. Calling `sumOf(p, r)` inside the guarded statement keeps that, and skipping it for `r` equal to 0 loses nothing, since there is no stretch to report.

`checksumFigures` writes the checksum line and the complement line twice in one format string, with only the label changing between ROM and NEW. A helper that formats one labelled pair, joined twice with a blank line between, keeps the column alignment in a single place. For a stored checksum of 0x1234 and complement 0xEDCB, the first pair is still " ROM CheckSum  : 1234", a newline and " ROM Compliment: EDCB". The spelling "Compliment" has to stay, because the command line prints this text and the repair question is built from it. One pair takes 43 characters, so an 80-byte buffer is ample.

No signature changes, so callers compile and get what they get now. Tests should pin the index, base and copier for all four candidates, especially the two with a copier header. For the checksum they should cover a power-of-two size, a size with a remainder, and an all-zero remainder. `byteSum` needs lengths on both sides of 64, compared with a naive sum, and the report deserves one comparison against the full text, which would catch a lost space or newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,42 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 4> kBases = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
+// Size of the header that a copier puts before the image.
+constexpr uint32_t kCopierSize = 0x200;
+
+// A place where the internal header may lie, and the copier bytes before
+// the image when it does.
+struct Candidate {
+    uint32_t base;
+    uint32_t copier;
+};
+
+// In the order tried.
+constexpr std::array<Candidate, 4> kCandidates = {{
+    {0x7FC0, 0},
+    {0x7FC0 + kCopierSize, kCopierSize},
+    {0xFFC0, 0},
+    {0xFFC0 + kCopierSize, kCopierSize},
+}};
 
 uint16_t word(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+#if defined(__SSE2__)
+// Adds up the 16 bytes at p, eight into each of two 64-bit lanes, as sums
+// of absolute differences against zero.
+__m128i laneSums(const uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+#endif
+
+// A checksum and its complement, two lines labelled `which`.
+std::string wordPair(const char* which, uint16_t checksum, uint16_t complement) {
+    char text[80];
+    std::snprintf(text, sizeof text, " %s CheckSum  : %04X\n %s Compliment: %04X", which, checksum, which, complement);
+    return text;
 }
 
 }  // namespace
@@ -26,17 +59,11 @@
     size_t n = bytes.size();
     uint64_t sum = 0;
 #if defined(__SSE2__)
-    // Sums of absolute differences against zero add 16 bytes at a time into
-    // two 64-bit lanes.
     __m128i acc = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
     while (n >= 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-        acc = _mm_add_epi64(acc, _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)),
-                                               _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero))));
+        const __m128i front = _mm_add_epi64(laneSums(p), laneSums(p + 16));
+        const __m128i back = _mm_add_epi64(laneSums(p + 32), laneSums(p + 48));
+        acc = _mm_add_epi64(acc, _mm_add_epi64(front, back));
         p += 64;
         n -= 64;
     }
@@ -50,12 +77,12 @@
 
 std::optional<SnesHeader> locateSnesHeader(std::span<const uint8_t> image) {
     if (image.size() < kChecksumMinSize) return std::nullopt;
-    for (int i = 0; i < static_cast<int>(kBases.size()); ++i) {
-        const uint32_t base = kBases[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
+        const auto [base, copier] = kCandidates[i];
         const uint16_t complement = word(image, base + kComplementAt);
         const uint16_t checksum = word(image, base + kChecksumAt);
         if ((complement | checksum) == 0xFFFF && checksum != 0xFFFF)
-            return SnesHeader{i, base, (i & 1) ? 0x200u : 0u, checksum, complement};
+            return SnesHeader{static_cast<int>(i), base, copier, checksum, complement};
     }
     return std::nullopt;
 }
@@ -63,8 +90,7 @@
 uint16_t snesChecksum(std::span<const uint8_t> image, uint32_t copier, const PassedBytes& passed) {
     if (image.size() <= copier) return 0;
     const auto rom = image.subspan(copier);
-    size_t p = 1;
-    while (p * 2 <= rom.size()) p *= 2;
+    const size_t p = std::bit_floor(rom.size());
     const size_t r = rom.size() - p;
     constexpr size_t kStep = size_t{8} << 20;
     auto sumOf = [&](size_t from, size_t n) {
@@ -77,8 +103,7 @@
         return s;
     };
     uint64_t sum = sumOf(0, p);
-    const uint64_t rest = sumOf(p, r);
-    if (rest != 0) sum += (p / r) * rest;
+    if (r != 0) sum += (p / r) * sumOf(p, r);
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
@@ -98,10 +123,8 @@
 }
 
 std::string checksumFigures(const ChecksumFinding& f) {
-    char text[160];
-    std::snprintf(text, sizeof text, " ROM CheckSum  : %04X\n ROM Compliment: %04X\n\n NEW CheckSum  : %04X\n NEW Compliment: %04X",
-                  f.header.checksum, f.header.complement, f.checksum, f.complement());
-    return text;
+    return wordPair("ROM", f.header.checksum, f.header.complement) + "\n\n" +
+           wordPair("NEW", f.checksum, f.complement());
 }
 
 }  // namespace hexedit::romtools
